The about window's patcher is built from two places: the "sysabout" constructor on the first show, and sysabout_show after a close. Make showing the window the only thing that builds it, so creating the object alone no longer does. sysabout_show should otherwise behave as before.

sysabout_show has to reach one state, an instance with a patcher, but today it gets there by two routes. With no instance, it calls object_new, and the constructor sysabout_new calls makepatcher as a side effect. With an instance whose patcher is null, the else branch calls makepatcher directly. A reader of sysabout_show sees only the second call and has to open the constructor to learn why the first branch needs none.

I want sysabout_new to allocate the object, set patcher to null and record the instance, and nothing more. sysabout_show then makes the instance if it is missing, returns null if there still is none, and calls makepatcher whenever patcher is null. The alternative is to keep the call in the constructor and only drop the else, but then a failed makepatcher on the first show would be tried twice in a row. I can also drop the s_sysabout_class test, because sysabout_initclass is documented to make the class once and is therefore safe to call on every show.

On a first show, s_sysabout_instance is null. Today object_new builds the patcher inside the constructor and the else branch is skipped; afterwards the constructor leaves patcher null and sysabout_show calls makepatcher once. After a close, the instance exists with a null patcher, and both forms call makepatcher once. With the window still open, neither form calls it, so the same object and patcher remain. If allocation fails, the instance stays null and the result is still null. If the patcher cannot be made, the object is still returned and the next show tries again.

One difference remains: code that creates "sysabout" through object_new directly would get an object without a patcher until the next show. The about command and the window tests go through sysabout_show, so I expect no one to depend on this, but a search for the class name should confirm it. Tests should pin down that a first show gives a non-null patcher, that a second show returns the same object and patcher, and that a show after closing gives a patcher again.

@@ -87,13 +87,13 @@
     x->patcher = p;
 }
 
+// The object alone, still without a window: sysabout_show makes the patcher.
 void *sysabout_new()
 {
     auto *x = static_cast<t_sysabout *>(object_alloc(s_sysabout_class));
     if (!x)
         return nullptr;
     x->patcher = nullptr;
-    makepatcher(x);
     s_sysabout_instance = x;
     return x;
 }
@@ -141,15 +141,15 @@
 
 t_object *sysabout_show(kro_int)
 {
-    if (!s_sysabout_class)
-        sysabout_initclass();
+    sysabout_initclass();
     if (!s_sysabout_instance)
         object_new(_common_symbols->s_nobox, sym("sysabout"));
-    else if (!s_sysabout_instance->patcher)
-        makepatcher(s_sysabout_instance);
     t_sysabout *x = s_sysabout_instance;
     if (!x)
         return nullptr;
+    // No patcher yet on the first show, none any more after the window was closed.
+    if (!x->patcher)
+        makepatcher(x);
     if (x->patcher) {
         object_method(x->patcher, sym("vis"));
         if (t_object *view = jpatcher_get_firstview(x->patcher))
